Simplify how ScanPool's workers and its delivering side hold and release the mutex. Today `work()` and `deliver_front()` each release and retake the lock by hand around code that can throw, and `deliver_front()` returns with the lock held but throws with it released. A worker also picks its batch as a side effect inside a wait predicate, then checks for stopping a second time. Make the lock state the same on every way out, and make the choice of batch plain to read. Delivery order, error propagation and shutdown must stay as they are for callers.

The pool has two places where the mutex must not be held: while a worker runs the jobs of a batch, and while the calling thread runs the deliveries. Both are written as a bare `lock.unlock()` followed later by `lock.lock()`. In `work()` this is safe only because the catch block swallows everything a job throws. In `deliver_front()` nothing catches, so a throwing delivery or the rethrow of `slot->error` skips the final `lock.lock()`. The function therefore has two exit states: the lock is held after a normal return and released after an exception.

That is not a bug today, because a `std::unique_lock` that does not own its mutex is destroyed harmlessly. It is a trap for the next change, though. `send()` calls `deliver_front(lock)` in a loop and then touches `window_`, so it relies on the lock coming back held. Anyone who adds a handler around such a call would have to know that the exceptional path is different.

The worker's wait has another awkwardness. Its predicate answers whether there is something to do, but it also assigns `slot` through `return slot = s, true`. The predicate also returns true for `stopping_`, so the same flag has to be tested again straight after the wait to tell the two reasons apart. The choice of batch, which is the main decision in this loop, is hidden in a comma expression.

For the lock I want a small scoped guard, local to this source file, that unlocks in its constructor and locks in its destructor. In `work()` it can live inside the existing try block, so its destructor runs before the handler is entered and the lock is held again on both paths by the time `slot->done` is set. In `deliver_front()` it covers the deliveries and the rethrow. Catching in `deliver_front()` just to relock would also even out the two exits, but it would add a third handwritten pairing. A helper member function would need a declaration in the header, and nothing here justifies that.

For the worker I prefer a plain loop on `!stopping_` that looks for the first batch not yet started, waits on `ready_` if there is none, and otherwise takes it. No wakeup can be lost, because the mutex is held from the test of `stopping_` and the search until `ready_.wait(lock)` releases it atomically. A spurious wakeup just goes round the loop again. Stopping still takes priority over waiting batches, since the flag is tested before each search, exactly as the predicate tests it first today.

Take a window of three batches whose `started` flags are true, false, false. The present predicate skips the first, assigns the second to `slot` and returns true; `std::find_if` stops at the same second batch. Now take a batch of three jobs whose second job throws. Today `ran` ends at 1, `error` is set, and `deliver_front()` makes one delivery and rethrows with the lock released. Afterwards `ran` is still 1, the same single delivery happens and the same exception comes out, but the lock is held again while it propagates. The `unique_lock` that was passed in then releases it when it is destroyed.

One detail does shift on that exceptional path: the local `slot` is now destroyed with the mutex held, as it already is after a normal return. This would matter only if something captured by a job or delivery called back into the pool from its destructor, which is improbable and would already deadlock on the normal path. `send()` has a smaller leftover of the same handwritten kind: it resets `filling_` right after moving from it, although a moved-from `std::shared_ptr` is guaranteed to be empty. That call can go.

Callers such as the scan's writers only use `submit` and `finish`, so they should notice nothing. A test should pin down that, with several workers, the deliveries before a throwing job arrive in order and its exception then surfaces from the pool. It should also check that destroying a pool with idle workers returns, and that destroying one after such an exception does too, since the destructor needs the mutex to be free.

@@ -2,7 +2,24 @@
 // once, and each result delivered on the calling thread in the order its job came.
 #include "tools/scan_pool.h"
 
+#include <algorithm>
+
 namespace cdtools {
+
+namespace {
+
+// Lets go of a held lock until the end of the block, and takes it again there, also when the
+// block is left by an exception.
+struct Unlocked {
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
 
 ScanPool::ScanPool(int jobs, int batch)
     : max_waiting_(static_cast<size_t>(jobs > 1 ? jobs * 2 : 1)),
@@ -22,18 +39,18 @@
 
 void ScanPool::work() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    std::shared_ptr<Slot> slot;
-    ready_.wait(lock, [&] {
-      if (stopping_) return true;
-      for (auto& s : window_)
-        if (!s->started) return slot = s, true;
-      return false;
-    });
-    if (stopping_) return;
+  while (!stopping_) {
+    // The first batch that no worker has taken yet.
+    auto next = std::find_if(window_.begin(), window_.end(),
+                             [](const auto& s) { return !s->started; });
+    if (next == window_.end()) {
+      ready_.wait(lock);
+      continue;
+    }
+    std::shared_ptr<Slot> slot = *next;
     slot->started = true;
-    lock.unlock();
     try {
+      Unlocked unlocked(lock);
       for (auto& [job, deliver] : slot->jobs) {
         job();
         ++slot->ran;
@@ -41,7 +58,6 @@
     } catch (...) {
       slot->error = std::current_exception();
     }
-    lock.lock();
     slot->done = true;
     done_.notify_all();
   }
@@ -51,17 +67,15 @@
   done_.wait(lock, [&] { return window_.front()->done; });
   std::shared_ptr<Slot> slot = window_.front();
   window_.pop_front();
-  lock.unlock();
+  Unlocked unlocked(lock);
   for (size_t i = 0; i < slot->ran; ++i) slot->jobs[i].second();
   if (slot->error) std::rethrow_exception(slot->error);
-  lock.lock();
 }
 
 // The batch gathered goes to the workers, once there is room for it.
 void ScanPool::send(std::unique_lock<std::mutex>& lock) {
   while (window_.size() >= max_waiting_) deliver_front(lock);
-  window_.push_back(std::move(filling_));
-  filling_.reset();
+  window_.push_back(std::move(filling_));  // which leaves filling_ empty for the next batch
   ready_.notify_one();
 }
 
